A section's before-handlers may print sections of their own, but the room left on the page is checked only before those handlers run. The section can therefore end below the page height. A tall section printed by a handler can also leave behind a page holding nothing but its header. Decide a section's place from what is really on the page once its before-handlers have finished, and start a new page if it no longer fits. That page's header then prints after those handlers. Page numbers and counts may change for such reports; other reports must keep their pagination.

PrintSection decides where a section goes. It reads the section's height, works out overflow from printedHeight_ and the layout's pageHeight, starts a page if one is needed, sets bodyOnPage_ and calls Emit. Emit then raises OnBeforePrintSection, so the decision is already final when the handlers start. A handler may print other sections from inside the event, and the report's contract explicitly allows that.

Those nested prints go through PrintSection themselves and add to printedHeight_. When control returns to the outer Emit, the height that justified the outer section's place is out of date. Emit does not look again: it passes the section to the sink and adds its height. The contract says that a section which does not fit starts a new page, and here that promise is broken without any sign.

Take a page height of 30, a header of height 4 and a page already filled to 24. Section 2 has height 5, and its before-handler prints section 3 with height 3. Today the check for section 2 computes 24 + 5 = 29, which fits. Section 3 brings the page to 27, and section 2 then lands on the same page and takes it to 32, two units past the end. With the second check, 27 + 5 = 32 exceeds 30, so a new page starts, its header takes 4, and section 2 ends at 9.

A second symptom has the same cause. PrintSection sets bodyOnPage_ before Emit runs, so the flag claims that a body section is on the page while the handlers are still running and nothing has been placed. The rule that a tall section may print on a page holding only its header depends on that flag. A nested print therefore sees a false answer.

With the same page height and header, let the first print of a run be section 2, whose handler prints section 7 of height 28. Today page 1 gets its header, the flag is set, and section 7 finds 4 + 28 = 32 over the limit. It moves to page 2, where it still reaches 32, and page 1 keeps only a header. Section 2 follows on page 2 and ends at 37. After the change, section 7 stays on page 1 and ends at 32, then section 2 moves to page 2 and ends at 9.

I considered moving the only check behind the before-handlers, but that would change ordinary reports. Today the page header and its events come before the section's own before-event, and a handler that asks for the page count sees the page its section is going to. So I keep the first check where it is and add a second one after the handlers. If they print nothing and leave the layout alone, the second check has the same inputs as the first and cannot give a new answer.

The overflow rule now has two users, so I put it in a small function, NeedsNewPage, which takes the layout, the section, the height used and the body flag. The comparison stays strictly greater than, so a section ending exactly at the page height still fits. The exception for a page with only a header lives there as well, because both checks need it. In PrintSection the old pageStarted_ term inside overflow is no longer needed, since the condition already starts a page when none exists.

The flag has to move together with the check. If PrintSection kept setting bodyOnPage_ early, a section too tall for any page would pass the first check on its header-only page, then fail the second and leave that page empty. I set the flag in Emit instead, right after the height is added, and only when startingPage_ is false. The flag and the height then describe the same thing: what has been placed. If a before-handler or the sink throws, neither of them counts the failed section.

The second check must not run while the header prints. Sections printed during a page start are meant to stay on that page, and startingPage_ already expresses this, so I test it first. There is no loop either: StartPage leaves bodyOnPage_ false, and after it returns the section is placed without asking again. The outer section's own events are not raised a second time, because the new page starts inside the same Emit call.

The order around the late page break matters. The header goes through Emit too, and Emit refills sectionValues_ and sectionData_. I therefore start the page before those buffers are gathered for the outer section. The consequence is that the header's handlers run after the section's before-handlers, so a parameter both of them write shows the header's text in the section. That agrees with printing a section with the current parameter texts. Object changes are recorded with the section printed next, so a change made by the before-handler is then recorded with that header.

Page-end requests need a decision too. A before-handler can ask for the end of the page, and today the request waits for the next section that goes through PrintSection. I leave that alone when the outer section still fits. If the late break happens, StartPage clears endOfPage_ and cslPageEnd_ as it always does, so the request is met by the page that has just started and does not cause another one after the section.

The second check reads the layout at that moment, not a height saved earlier. This matters because a handler may load another layout, with a different page height or a different height for the section. The height added after the sink call already comes from the layout in force by then, so the check and the sum now use the same figures.

StartPage can now be entered in the middle of Emit, so two marks may have to be undone when something throws: the entry in inEvents_ and startingPage_. Today one is handled by a struct local to Emit and the other by a catch block that repeats the reset. I replace both with one guard, ScopeEnd, that runs an action when its scope ends. The action for inEvents_ still erases only the entry this call inserted, and startingPage_ is still reset on success and on failure.

Tests should pin down both examples by page number and final PrintedHeight, and check that a section ending exactly at 30 after a nested print stays on its page. Another case should have an oversized section with no handlers, which must remain on its header-only page. One more should let a header handler throw during a late break and then print again, to show that page checks still work. Reports whose before-handlers print sections may get different page numbers, so any expected output for them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a report over its layouts: it prints sections with page breaks and their before and after
- * events, and passes each section to the sink. It also keeps the run's record of pages, layouts,
- * object changes, progress and messages. Several layouts can be loaded during a run; each is kept
+ * events, and passes each section to the sink. A section's place on the page is settled once its
+ * before-handlers have run, since they may print sections of their own. It also keeps the run's
+ * record of pages, layouts, object changes, progress and messages. Several layouts can be loaded
+ * during a run; each is kept
  * for the report's lifetime and reused by file name or by text, and only the current one's objects
  * answer name lookups. Each parameter write goes to CollectLine, which builds the pending line
  * rows the next print of a section hands on. The print job and the logo loader at the end work on
@@ -36,6 +38,27 @@
   static LiveRegistry registry;
   return registry;
 }
+
+// Whether the section has to go to a new page when printedHeight of the current one is used. A
+// section that ends exactly at the page height still fits. One taller than what is left of a page
+// that holds only its header prints there anyway: a new page would not hold it either.
+bool NeedsNewPage(const TnrwLayout& layout, int section, int printedHeight, bool bodyOnPage) {
+  return bodyOnPage && printedHeight + layout.SectionHeight(section) > layout.pageHeight;
+}
+
+// Runs an action when its scope ends, also when an exception of a handler or of the sink ends it.
+// The action must not throw.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The main dataset's columns the section shows (declared among its layout
 // fields), as the layout prints the current row's values (amounts with cents,
@@ -216,15 +239,13 @@
 }
 
 void TnrwReport::PrintSection(int section, std::optional<int> stripe) {
-  const int height = layout_->SectionHeight(section);
   // While the header prints, no page checks run, so its handlers' sections stay on the page being
   // started.
   if (!startingPage_) {
-    // A section taller than what is left of a page that holds only its
-    // header prints there anyway: a new page would not hold it either.
-    const bool overflow = pageStarted_ && bodyOnPage_ && printedHeight_ + height > layout_->pageHeight;
+    // Checked before the section's events, so its before-handlers normally see the page it goes to,
+    // with the header already printed. Emit checks the height again after them.
+    const bool overflow = NeedsNewPage(*layout_, section, printedHeight_, bodyOnPage_);
     if (!pageStarted_ || endOfPage_ || cslPageEnd_ || overflow) StartPage();
-    bodyOnPage_ = true;
   }
   Emit(section, stripe);
 }
@@ -236,20 +257,16 @@
   pageStarted_ = true;
   printedHeight_ = 0;
   bodyOnPage_ = false;
+  // A page end asked for by before-handlers is met as well when Emit starts the page after them.
   endOfPage_ = false;
   cslPageEnd_ = false;
   if (!layout_->HasSection(1)) return;
   // Sections the header's handlers print stay on this page.
   startingPage_ = true;
-  try {
-    Emit(1, std::nullopt);
-  } catch (...) {
-    // Reset on failure too, so later prints are not stuck treating every section as part of a
-    // header.
-    startingPage_ = false;
-    throw;
-  }
-  startingPage_ = false;
+  // Reset on failure too, so later prints are not stuck treating every section as part of a
+  // header.
+  ScopeEnd headerDone([this] { startingPage_ = false; });
+  Emit(1, std::nullopt);
 }
 
 void TnrwReport::Emit(int section, std::optional<int> stripe) {
@@ -257,20 +274,21 @@
   // events again.
   const bool raise = inEvents_.count(section) == 0;
   // A multiset, so leaving only removes the single entry this call added.
-  auto it = raise ? inEvents_.insert(section) : inEvents_.end();
-  struct Leave {
-    std::multiset<int>& set;
-    std::multiset<int>::iterator it;
-    bool active;
-    ~Leave() {
-      // Runs on every exit, including exceptions from handlers or the sink.
-      if (active) set.erase(it);
-    }
-  } leave{inEvents_, it, raise};
-
-  if (raise) OnBeforePrintSection.Invoke(this, section);
-
-  // Gathered after the before-handlers, so values they set show in this section.
+  const auto entry = raise ? inEvents_.insert(section) : inEvents_.end();
+  ScopeEnd eventsDone([this, raise, entry] {
+    if (raise) inEvents_.erase(entry);
+  });
+
+  if (raise) {
+    OnBeforePrintSection.Invoke(this, section);
+    // The handlers may have printed sections or loaded another layout, so the room PrintSection
+    // found may be gone. When they did neither, this gives the same answer as its check. The
+    // section's own events are not raised again for the new page.
+    if (!startingPage_ && NeedsNewPage(*layout_, section, printedHeight_, bodyOnPage_)) StartPage();
+  }
+
+  // Gathered after the before-handlers, so values they set show in this section, and after the
+  // header of a page started above, which fills the same buffers.
   GetParams()->NonEmptyByName(sectionValues_);
   SectionData(*layout_, section, DataSet(), sectionData_);
   std::vector<TnrwValues> lines;
@@ -289,6 +307,9 @@
   }
   // Even a section printed from inside its own events adds its height.
   printedHeight_ += layout_->SectionHeight(section);
+  // Set only now that the section is placed: while its before-handlers run, the page may still hold
+  // nothing but its header. Sections printed with the header belong to it.
+  if (!startingPage_) bodyOnPage_ = true;
 
   if (raise) OnAfterPrintSection.Invoke(this, section);
 }
